Make the lookup of the added texts cheaper. Today the first call of OwnRawText or OwnMenuText converts a whole array of texts and fills a hash that grows as it goes, even when the requested id has no text at all. Both functions serve as the fallback when another source has no text, so an id without an entry is an ordinary case. Such a lookup should convert and allocate nothing, and a successful one should need no storage beyond the converted texts. Callers must get the same strings as now, and an empty string for an unknown id.

Each accessor owns a function-local static QHash<int, QString>, which Table builds from a constant array on the first call. Table inserts one entry after another without reserving space, so the hash has to grow while it fills, and every text goes through QString::fromUtf8 on the way. After that, each call goes through value(), which hashes the id and probes the hash's own heap storage.

The order of the work is what costs most here. The hash must exist before the code can tell whether an id is known, so a first call with an unknown id pays for the conversion of the whole array and then returns an empty string. The callers in the string table use OwnRawText and OwnMenuText only when their first source gives an empty text, so ids that neither source knows can well arrive here. I have not measured any of this; the case rests on the work that the code visibly does.

The constant arrays already hold all that is needed to decide whether an id is known. Their entries stand in ascending order of id, so std::lower_bound can search them directly, with no set-up and no heap memory. Only when the search finds an entry does the code need a QString. I therefore search first and leave the static array of converted texts behind that check, where an unknown id never reaches it.

Calling reserve() on the hash would be the smaller change, but it only avoids the regrowth and still converts every text for an unknown id. Calling fromUtf8 on each hit would avoid the static altogether, but then every successful call would allocate a new string, whereas today it returns an implicitly shared copy. Converting the texts once into a std::array<QString, ...> keeps that cheap copy and needs no storage of its own on the heap, apart from what the strings themselves use. The first successful lookup still converts all texts of its array, as it does today, and I accept that because converting them singly would need its own synchronisation.

Binary search depends on the order of the entries, and a misplaced entry would make a text silently disappear. For that reason the arrays become constexpr and IsAscending checks them in a static_assert, so that a wrong order fails to compile. The comparison is strict, so it also rejects a repeated id. At present Table would quietly keep the last text for such an id, and the comment that says so goes away together with Table.

Take OwnMenuText(ID_EDIT_PASTE) as the first example. At present the first call fills the hash and then returns "&Paste\tCtrl+V"; with the search, the call finds the entry in kMenuTexts, converts the array's texts once and returns the same string. For OwnRawText(0), the present code fills the hash from kStrings and value() returns a default QString. With the search, lower_bound stops at the first entry, whose id IDS_ADD_FILES_TITLE is 4000, the ids differ, and the function returns QString() before any conversion. An id above the last entry yields the end pointer, which I test before reading through it.

Both accessors need the same steps, so I put them into one template, Lookup, which takes the array as a template argument. Each array then gets its own instantiation and with it its own static texts, just as each accessor has its own hash now. The initialisation of a function-local static remains thread-safe, and the texts are only read afterwards. The signatures of OwnRawText and OwnMenuText stay as they are, so the callers need no adjustment. The comments that speak of a hash have to speak of arrays and tables instead.

A test should pin down the results, because the cost is hard to assert. It should check the first and last id of each array, an id between two entries, one below the first and one above the last. It should also check that a command id such as ID_EDIT_PASTE gives its prompt from OwnRawText and its menu entry from OwnMenuText, and that a lookup of an unknown id before any successful one does not disturb the later results.

@@ -1,8 +1,8 @@
 // The added texts (see own_strings.h).
 #include "own_strings.h"
 
-#include <QHash>
-
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "frame/command_ids.h"
@@ -10,17 +10,17 @@
 namespace dwgui {
 namespace {
 
-// Looks up the added texts by number, in one hash for strings and command prompts and another for
-// menu entries. Each accessor builds its hash from the constant array on its first call and only
-// reads it afterwards, so no set-up call is needed. An id without an entry gives an empty string,
-// which lets a caller go on to another source.
+// Looks up the added texts by number, in one array for strings and command prompts and another for
+// menu entries. Both ascend by id for a binary search. The texts of an array are converted on the
+// first call that finds an entry in it and only read afterwards, so no set-up call is needed. An
+// id without an entry gives an empty string, which lets a caller go on to another source.
 struct Entry {
   int id;
   const char* text;
 };
 
 // clang-format off
-const Entry kStrings[] = {
+constexpr Entry kStrings[] = {
   {IDS_ADD_FILES_TITLE, "Add Files"},
   {IDS_ADD_FOLDER_TITLE, "Add Folder"},
   {IDS_ADD_FILTER, "All Files (*)|*|"},
@@ -50,10 +50,10 @@
   {ID_EDIT_REDO, "Redo the change undone last\nRedo"},
 };
 
-// Kept apart from kStrings because both are keyed by the same command ids and a hash holds one
+// Kept apart from kStrings because both are keyed by the same command ids and a table holds one
 // text per id. ID_EDIT_UNDO has its prompt there and "&Undo\tCtrl+Z" here, with the shortcut after
 // the tab.
-const Entry kMenuTexts[] = {
+constexpr Entry kMenuTexts[] = {
   {ID_EDIT_ADD_FILES, "Add &Files ...\tCtrl+Shift+F"},
   {ID_EDIT_ADD_FOLDER, "Add F&older ...\tCtrl+Shift+D"},
   {ID_EDIT_PASTE, "&Paste\tCtrl+V"},
@@ -62,26 +62,40 @@
 };
 // clang-format on
 
-QHash<int, QString> Table(const Entry* entries, std::size_t count) {
-  // Returned by value, so the static in each accessor owns its hash. A repeated id would keep the
-  // text of its last entry.
-  QHash<int, QString> table;
-  for (std::size_t i = 0; i < count; ++i)
-    table.insert(entries[i].id, QString::fromUtf8(entries[i].text));
-  return table;
+template <std::size_t N>
+constexpr bool IsAscending(const Entry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (entries[i - 1].id >= entries[i].id) return false;
+  return true;
+}
+
+// Each array has its own instantiation and so its own converted texts.
+template <const auto& kEntries>
+QString Lookup(int id) {
+  static_assert(IsAscending(kEntries), "entries must ascend by id, without repeats");
+  const Entry* const end = std::end(kEntries);
+  const Entry* const entry =
+      std::lower_bound(std::begin(kEntries), end, id,
+                       [](const Entry& candidate, int wanted) { return candidate.id < wanted; });
+  // Checked before the texts are touched: a missing id converts nothing.
+  if (entry == end || entry->id != id) return QString();
+  static const auto texts = [] {
+    std::array<QString, std::size(kEntries)> converted;
+    for (std::size_t i = 0; i < converted.size(); ++i)
+      converted[i] = QString::fromUtf8(kEntries[i].text);
+    return converted;
+  }();
+  return texts[static_cast<std::size_t>(entry - std::begin(kEntries))];
 }
 
 }  // namespace
 
 QString OwnRawText(int id) {
-  static const QHash<int, QString> table = Table(kStrings, std::size(kStrings));
-  // value() gives a default QString for a missing id and does not add it to the hash.
-  return table.value(id);
+  return Lookup<kStrings>(id);
 }
 
 QString OwnMenuText(int commandId) {
-  static const QHash<int, QString> table = Table(kMenuTexts, std::size(kMenuTexts));
-  return table.value(commandId);
+  return Lookup<kMenuTexts>(commandId);
 }
 
 }  // namespace dwgui
